The network reader tests leave gaps around the IP destination records. Records 8, 9 and 10 are each decoded just before their counterpart of destination 1, so a stray write of theirs into the first DEST_IP row is overwritten and goes unnoticed. When the site lacks destination 2, record 9 is not checked by name. Without the RESEAU table, the remaining requests are only counted. Please have the tests pin down what each of records 5 to 10 writes on its own, including a reply with fewer texts than fields, and which records are still asked for.

The interleaved destination test decodes the indexes 3, 0, 4, 1, 5, 2, which its comment translates to records 8, 5, 9, 6, 10, 7. That order is good for one fault: a decoder that fills rows in order of arrival puts record 8 into the first row and fails. It is weak for another fault. In every pair the record of destination 2 comes first and its counterpart of destination 1 comes second.

Suppose record 8 writes its three texts into both DEST_IP rows. Row 0 briefly holds "gprs.example.fr" in ADR_IP_TLS, then record 5 writes its own address over it, and the final state of both rows is correct. The same masking applies to record 9 before record 6 and to record 10 before record 7. The opposite fault is caught, because a write of record 5 into row 1 lands after record 8 and stays there. So the blind spot is exactly the destination 2 records reaching into destination 1.

I could change the order of the indexes, but any single order hides one direction for each pair, and running two orders still shows only the end state after six replies. Decoding one record per test row is simpler and names the faulty record directly. The interleaved test keeps its value for order of arrival, so I leave its checks alone and only have its comment say what it cannot show and where that is covered.

For the isolated test I fill the ten destination columns of both rows with "?" first. Template values may well be empty, and an empty column that should have been left alone looks the same as one that was cleared. I then copy the tables, apply the expected texts to the one row the record owns, decode, and compare all the tables with that copy. The equality of ReadTable covers the file, the selection and the rows, so a write into the other destination, into RESEAU or CANAL_IP, or into another column of the same row makes the comparison fail. It does not look at the notes on cut texts, which are not the subject here. I keep a compareRow call before the full comparison, since it should give a more useful failure message than two unequal maps.

With the double-writing decoder above, the row for record 8 now behaves differently. Row 0 should still read "?" in ADR_IP_TLS, but it reads "gprs.example.fr", and no later record repairs it before the comparison. With a correct decoder, row 1 holds "gprs.example.fr", "6000" and "site2", its other seven seeded columns still read "?", and row 0 is untouched.

A short reply deserves a row of its own. Record 10 with only "C&5000&0001" and "4321" should set MONITORING and CODE_T_TLS and leave PORT_T_TLS at "?". The destination records probably go through the same field-by-field decoding as the RESEAU records, where fields without a text keep their values, so I expect this to hold already. The seed matters most here, because without it a cleared PORT_T_TLS could pass for a kept one.

The test of missing rows has a related weakness. With one DEST_IP row it expects 15 requests and checks that records 8 and 10 are absent, but says nothing of record 9. A builder that asked for record 9 and dropped record 5 would still give 15 names and pass. Checking record 9 by name closes that. Once RESEAU is removed as well, the present lines check only that the size is 3, and the comment admits it. A list of records 5, 6 and 8 would pass, although record 8 has no row to go to.

I therefore collect the names again and compare the whole list with "Enregistrement 5", "Enregistrement 6" and "Enregistrement 7". This covers the count and the order too, so the separate size check is no longer needed, and the comment can state which records remain. These are the records of the only destination row left, since CANAL_IP keeps its ten rows but brings no request of its own into a total of three. Nothing in the reader has to change for any of this.

@@ -71,6 +71,8 @@
     void records_data();
     void records();
     void ipDestinationsByTheirRecords();
+    void ipDestinationRecordAlone_data();
+    void ipDestinationRecordAlone();
     void channels_data();
     void channels();
     void onlyTheFirstItemIsRead();
@@ -209,6 +211,8 @@
     for (int index : {3, 0, 4, 1, 5, 2}) {
         // Indexes 3, 0, 4, 1, 5, 2 decode records 8, 5, 9, 6, 10, 7. The destinations are
         // interleaved, so a decoder that filled rows in the order replies arrive would fail here.
+        // Records 5 to 7 would hide a stray write of records 8 to 10 into row 0;
+        // ipDestinationRecordAlone looks for that.
         const auto &[number, texts] = replies.at(index);
         QCOMPARE(decodeRecord(tables, number, {record(number, texts)}), QString());
     }
@@ -222,6 +226,52 @@
                                          {"CODE_T_TLS", "4321"}, {"PORT_T_TLS", "6001"}});
     // Decoding fills the two existing rows and never adds one.
     QCOMPARE(tables[kDestIp].rows.size(), 2);
+}
+
+void TestNetworkReader::ipDestinationRecordAlone_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("destination"); // the row of DEST_IP, from 0
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<Changes>("expected");
+
+    QTest::newRow("5") << 5 << 0 << record(5, {"alarme.example.fr", "5000", "site1"})
+                       << Changes{{"ADR_IP_TLS", "alarme.example.fr"}, {"PORT_TLS", "5000"}, {"UTIL_TLS", "site1"}};
+    QTest::newRow("6") << 6 << 0 << record(6, {"secret1", "S", "O", "test.example.fr"})
+                       << Changes{{"PASS_TLS", "secret1"}, {"MODE_TLS", "S"}, {"CMDE_T_TLS", "O"},
+                                  {"ADR_T_TLS", "test.example.fr"}};
+    QTest::newRow("7") << 7 << 0 << record(7, {"10.1.1.1", "1234", "5001"})
+                       << Changes{{"MONITORING", "10.1.1.1"}, {"CODE_T_TLS", "1234"}, {"PORT_T_TLS", "5001"}};
+    QTest::newRow("8") << 8 << 1 << record(8, {"gprs.example.fr", "6000", "site2"})
+                       << Changes{{"ADR_IP_TLS", "gprs.example.fr"}, {"PORT_TLS", "6000"}, {"UTIL_TLS", "site2"}};
+    QTest::newRow("9") << 9 << 1 << record(9, {"secret2", "F", "N", "gprs-test.fr"})
+                       << Changes{{"PASS_TLS", "secret2"}, {"MODE_TLS", "F"}, {"CMDE_T_TLS", "N"},
+                                  {"ADR_T_TLS", "gprs-test.fr"}};
+    // Fewer texts than fields: PORT_T_TLS keeps its value.
+    QTest::newRow("10: two texts") << 10 << 1 << record(10, {"C&5000&0001", "4321"})
+                                   << Changes{{"MONITORING", "C&5000&0001"}, {"CODE_T_TLS", "4321"}};
+}
+
+// Decodes one record into rows seeded with "?": its own fields change, and nothing else in the
+// three tables does.
+void TestNetworkReader::ipDestinationRecordAlone()
+{
+    QFETCH(int, number);
+    QFETCH(int, destination);
+    QFETCH(QByteArray, item);
+    QFETCH(Changes, expected);
+    ReadTables tables = networkTables();
+    for (ReadRow &row : tables[kDestIp].rows) {
+        for (const char *column : {"ADR_IP_TLS", "PORT_TLS", "UTIL_TLS", "PASS_TLS", "MODE_TLS", "CMDE_T_TLS",
+                                   "ADR_T_TLS", "MONITORING", "CODE_T_TLS", "PORT_T_TLS"})
+            row.insert(column, "?");
+    }
+    ReadTables wanted = tables;
+    for (const auto &[column, text] : expected)
+        wanted[kDestIp].rows[destination].insert(column, text);
+    QCOMPARE(decodeRecord(tables, number, {item}), QString());
+    compareRow(tables[kDestIp].rows[destination], expected);
+    QCOMPARE(tables, wanted);
 }
 
 // Record 16's first text goes to OBJET_MAIL. The second text gives one letter per channel row for
@@ -308,6 +358,7 @@
     // IP destination 2 is not asked for.
     QCOMPARE(asked.size(), 15);
     QVERIFY(!asked.contains("Enregistrement 8") && !asked.contains("Enregistrement 10"));
+    QVERIFY(!asked.contains("Enregistrement 9"));
     // Record 16 is still asked for, and its sixteen letters fill only the ten rows that exist.
     QCOMPARE(decodeRecord(tables, 16, {record(16, {"", QByteArray(16, 'O'), QByteArray(16, 'O')})}), QString());
     // The letters for channels 11 to 16 add no rows.
@@ -315,10 +366,12 @@
     for (const ReadRow &row : tables[kCanalIp].rows)
         QCOMPARE(row.value("DEST_2"), QStringLiteral("OUI"));
 
-    // Without the RESEAU table, only three requests remain. This test checks their number only,
-    // not which records they are.
+    // Without the RESEAU table, only the three records of IP destination 1 remain.
     tables.remove(kReseau);
-    QCOMPARE(ReseauReadRequests({3, QStringLiteral("307/xxx"), {}}, tables).size(), 3);
+    asked.clear();
+    for (const ReadRequest &request : ReseauReadRequests({3, QStringLiteral("307/xxx"), {}}, tables))
+        asked << request.record;
+    QCOMPARE(asked, QStringList({"Enregistrement 5", "Enregistrement 6", "Enregistrement 7"}));
 }
 
 void TestNetworkReader::textsCutToTheirColumn_data()
